The timer tick test for the availability check only ticks at the moment of the first answer. Please also cover ticks that come after time has passed, just before and exactly at a one-day interval, including which check time stays stored, so that a broken periodic re-check gets noticed.

timerTicks() starts a check, waits for the first answer, settles the replies and calls processTimingCheck() straight away. The pinned clock does not move between the answer and the tick, so the two rows only separate interval 0, which expects two requests, from interval 1, which expects one. The case the timer exists for, a tick that asks again because a positive interval has run out, has no row. An implementation whose ticks ask again only for interval 0 would satisfy both present rows.

I want the elapsed time to be a column of the existing table, because the server setup, the spy and the request count checks are the same for every row. A separate test function would repeat all of that, and more rows for isCheckDue() would only cover the date arithmetic, not the path from the stored answer through the tick to a second request. kxSetNowForTest() already exists for pinning the clock, so moving it to kNow.addSecs(secondsLater) just before the tick is enough, and no real waiting is needed.

With interval 1, the present row ticks 0 seconds after the answer and expects 1 request. The new rows keep interval 1 and tick 86399 seconds later, still expecting 1 request, and 86400 seconds later, expecting 2. These two values sit on either side of the boundary, so they pin down both that the tick does not ask early and that it does ask once the day is complete. The existing rows get 0 seconds and keep their expected counts.

The stored check time is worth pinning as well. After a second answer, availabilityLastCheck() should hold the time of that tick, since otherwise every later tick would find the check due again. When the tick sends nothing, the value should still be the time of the first answer, because moving it forward would postpone the next question indefinitely. The comparison therefore expects tickTime when two requests are made and kNow otherwise. For interval 0 the two times are equal, so there it only confirms that the value is unchanged.

@@ -305,11 +305,14 @@
     void timerTicks_data()
     {
         QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("secondsLater");
         QTest::addColumn<int>("requests");
-        // After the first answer, a tick asks again only if the stored interval makes a check due;
-        // at the same pinned time 0 does and 1 does not.
-        QTest::newRow("interval 0: every tick asks") << 0 << 2;
-        QTest::newRow("interval 1: not yet due") << 1 << 1;
+        // After the first answer, a tick asks again only if the stored interval makes a check due:
+        // 0 does even at the same pinned time, 1 does once a whole day has passed.
+        QTest::newRow("interval 0: every tick asks") << 0 << 0 << 2;
+        QTest::newRow("interval 1: not yet due") << 1 << 0 << 1;
+        QTest::newRow("interval 1: a second short of a day") << 1 << 86399 << 1;
+        QTest::newRow("interval 1: a day later") << 1 << 86400 << 2;
     }
     void timerTicks()
     {
@@ -326,12 +329,19 @@
         QVERIFY(check.start());
         QTRY_COMPARE(spy.size(), 1);
         settleReplies();
+        QFETCH(int, secondsLater);
+        const QDateTime tickTime = kNow.addSecs(secondsLater);
+        kxSetNowForTest(tickTime);
         check.processTimingCheck();
         QFETCH(int, requests);
         // A due tick creates its reply at once, before returning.
         QCOMPARE(manager->findChildren<QNetworkReply*>().size(), requests - 1);
         QTRY_COMPARE(spy.size(), requests);
         QCOMPARE(server.requests().size(), requests);
+        // Only a tick that asked moves the stored check time on.
+        const QDateTime lastCheck = requests == 2 ? tickTime : kNow;
+        QCOMPARE(kxSettings::instance()->availabilityLastCheck(),
+                 uint(lastCheck.toSecsSinceEpoch()));
         settleReplies();
     }
 
